Each time text is added to the question dialog, the fitting step copies the entire question out of the text box, splits it into lines and measures every one, including lines that an earlier addition already measured. A question built from several additions therefore costs more with each one. The box also records undo history, although it is read-only. Adding text should measure only lines that are new or changed, or whose font has changed, and should keep no undo history. The resulting box, panel and window sizes and the button positions must stay as they are.

fitText() starts with Memo1->toPlainText().split(...), which builds one string of the whole document and then one more string per line. It then calls fm.horizontalAdvance() on every line to find the widest. Nothing from an earlier call survives, so each call pays for the whole question again.

The expensive part is horizontalAdvance(), because it has to shape the text, and Japanese text may go through font fallback as well. If the box receives n single lines in n separate additions, the calls measure 1, 2, 3 and so on up to n lines, which is quadratic. The usual caller clears the box and adds one question, so there the gain is only the saved copy and split. The repeated measuring matters when a question is put together from several pieces.

The widths have to be remembered somewhere. A member of TDialog would need a change to its declaration, and it would also have to be kept in step with the document by hand. The document already has a natural place for this: a QTextBlock can own a QTextBlockUserData object. I keep the width of each line there, in a small LineWidth class local to this file. The block deletes the object when the block goes away, so Clear() needs no extra bookkeeping, only a comment that says so.

A cheaper idea would be to treat the present width of Memo1 as the widest line so far and only compare the new text with it. I reject that because the geometry survives Clear(), so a short question after a long one would keep the wide box unless emptiness were tracked separately. It would also go wrong after a change to a narrower font. Widths kept per line still give a true maximum over the lines that are there now.

A remembered width must not outlive what it was measured from. The first condition is the font: a widget's font can change after construction, for instance when a style or parent font is applied, so LineWidth stores the QFont and compares it. Copies of the same font share their data, so this comparison is normally cheap. If the font differs, the line is measured again and the new object replaces the old one.

The second condition is the length of the block. appendPlainText() starts a new block when the document has content, but it fills the existing block when the document is empty. Suppose the box is cleared and an empty text is added: the only block has length 1, counting its separator, and width 0 is stored. If "abc" is added next, it goes into that same block, whose length becomes 4. The lengths differ, so holdsFor() returns false and the line is measured. Without the length check, the stale 0 would be used and the box could stay too narrow. Appending never rewrites a line that already has text, so the length is enough for the way this dialog changes its text.

As a concrete case, take a first addition of two lines, 120 and 200 pixels wide, followed by a second addition of one line, 90 pixels wide. Today the second call measures all three lines and gets a widest of 200. With the new loop it reads 120 and 200 from their blocks, measures only the third line, and also gets 200. If margin is 0 and the average character width is 6, wantW is 210 in both cases, so dw is 49 against the designed width of 161. The arithmetic after the loop does not change.

The height uses the number of lines, which is now doc->blockCount() instead of the size of the split list. An empty document has one block, and splitting an empty string also gives one element, so the two agree there too. One small difference is that toPlainText() turns a no-break space into an ordinary space, while block.text() keeps it. Fonts normally give both the same advance, and the block holds the text that is actually drawn, so I accept that.

Undo history is a separate cost on the same path. Memo1 is read-only, yet its document still records undo commands for text inserted by the program. Turning this off next to setReadOnly(true) spares that work, and the user loses nothing, since a read-only box offers no undo anyway.

A test should add a long and a short line in separate calls and compare the final geometry with that of a fresh dialog given both lines at once. It should also cover an empty text followed by a long one, a long question that is cleared and replaced by a short one, and a font change between two additions. In each case the sizes should match those of a dialog that measures everything from scratch. These checks pin down the stored widths without depending on timing.

@@ -6,6 +6,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QtMath>
 
@@ -18,6 +19,35 @@
 const QRect kMemo(56, 11, 161, 49);
 const QPoint kYes(65, 87);
 const QPoint kNo(121, 87);
+
+// The width of one line of the text box, kept on the line's text block so
+// that a later Add() measures only the lines it brings. It holds for the
+// font and the block length it was taken with: text added to an empty box
+// goes into the empty block already there, other lines stay as added.
+class LineWidth : public QTextBlockUserData {
+public:
+    LineWidth(const QFont& font, int length, int width) : FFont(font), FLength(length), FWidth(width) {}
+
+    bool holdsFor(const QFont& font, int length) const { return FLength == length && FFont == font; }
+    int width() const { return FWidth; }
+
+private:
+    QFont FFont;
+    int FLength;
+    int FWidth;
+};
+
+// The line's width in the font that fm measures: the kept one while it
+// holds, else measured now and kept. Nothing else sets user data here.
+int lineWidth(QTextBlock line, const QFont& font, const QFontMetrics& fm)
+{
+    const auto* known = static_cast<const LineWidth*>(line.userData());
+    if (known && known->holdsFor(font, line.length()))
+        return known->width();
+    const int width = fm.horizontalAdvance(line.text());
+    line.setUserData(new LineWidth(font, line.length(), width)); // the block owns it
+    return width;
+}
 
 } // namespace
 
@@ -37,6 +67,7 @@
     Memo1->setGeometry(kMemo);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setReadOnly(true);
+    Memo1->setUndoRedoEnabled(false); // nothing to undo in a read-only box
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // it grows to hold the text
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -52,6 +83,7 @@
 
 void TDialog::Clear()
 {
+    // The blocks go, and the widths kept on them.
     Memo1->clear();
 }
 
@@ -69,18 +101,20 @@
 // fonts are wider and taller. Grow the box, its panel and the window until
 // every line shows whole and unwrapped, never below the designed sizes;
 // the buttons keep their place under the panel.
+// Each line is one text block; those measured before are not measured again.
 void TDialog::fitText()
 {
-    const QFontMetrics fm(Memo1->font());
-    const QStringList lines = Memo1->toPlainText().split(QLatin1Char('\n'));
+    const QFont memoFont = Memo1->font();
+    const QFontMetrics fm(memoFont);
+    const QTextDocument* doc = Memo1->document();
     int widest = 0;
-    for (const QString& l : lines)
-        widest = qMax(widest, fm.horizontalAdvance(l));
-    const int margin = 2 * qCeil(Memo1->document()->documentMargin()) + 2 * Memo1->frameWidth();
+    for (QTextBlock line = doc->begin(); line.isValid(); line = line.next())
+        widest = qMax(widest, lineWidth(line, memoFont, fm));
+    const int margin = 2 * qCeil(doc->documentMargin()) + 2 * Memo1->frameWidth();
     // The whole text shows, so no scroll bar is shown; the layout wraps a
     // little before the box's edge (the cursor's room), a character spare.
     const int wantW = widest + margin + fm.averageCharWidth() + 4;
-    const int wantH = static_cast<int>(lines.size()) * fm.lineSpacing() + margin + 2;
+    const int wantH = doc->blockCount() * fm.lineSpacing() + margin + 2;
     const int dw = qMax(0, wantW - kMemo.width());
     const int dh = qMax(0, wantH - kMemo.height());
     Memo1->setGeometry(kMemo.adjusted(0, 0, dw, dh));
